The beam-quality panel leaves out figures that the user needs. The quality it receives includes the mean energy and the homogeneity coefficient, but it shows neither. The percentage of the diagnostic reference level has no decimals, so a dose just above the level and one just below it both read "100 %", and only the colour differs.

Hovering over the filled fields should give these missing figures, including the percentage with one decimal and the distance from the level in mGy. The pointer should hint that there is more to read. The visible texts and the layout should stay as they are.

I start with what the panel is given and what it shows. `showQuality` receives a `BeamQuality`, which holds six figures, and writes four of them: the two half-value layers, the effective energy and the quality index. `homogeneity` and `meanEnergyKeV` arrive with the same call and are dropped. Someone judging a beam from this panel has to divide the two layers by hand to learn how hard the filtration is, and cannot learn the mean energy here at all.

The reference-level line has a different weakness. `DrlPercentText` formats the percentage with "##0", while the bold red highlight depends on `c.exceeds()`, which tests the unrounded percentage against 100. Text and colour can therefore seem to contradict each other close to the level.

Take a level of 3 mGy. A dose of 3.012 mGy is 100.4 percent of it, so the field reads "100 %" in bold red and the line below says 3.01 mGy. A dose of 2.988 mGy is 99.6 percent, so the field again reads "100 %", this time without the highlight, and the line says 2.99 mGy. Nothing tells the reader how far the dose is from the level, or why one "100 %" is red and the other is not.

The obvious cure, a decimal in `DrlPercentText`, is wrong here. The report takes its percentage from the same function, so its text would change too. I leave both that function's result and the visible field alone, and put the finer figure in a second layer of information.

Another route is a further grid row with fields for the mean energy and the homogeneity coefficient. That makes the panel taller in a window whose spacing I would then have to check again, and it does not help with the percentage. It also calls for new label members in the class, and this change should stay inside the implementation. A tooltip on the existing fields serves both needs without moving anything.

The details fall into three groups. Both half-value layers share one that gives the homogeneity coefficient and the aluminium thickness that lowers the air kerma to a quarter. `hvl2MmAl` is defined as the quarter thickness minus the half thickness, so the sum of the two layers is exactly that quantity. With layers of 2.85 and 3.90 mm and a homogeneity of 0.731, the fields themselves do not change, and hovering adds "6.75 mmAl" and "0.731".

The effective energy and the quality index share the second group. It gives the mean energy with one decimal and repeats the quality index with its definition and the unit keV/kV. I take `homogeneity` from the structure instead of dividing again, because the engine already owns that ratio and a second division would need its own rule for a zero layer. The repeated index goes through `PanelText`, so it cannot differ from the field beneath the pointer.

The third group belongs to the reference level, its percentage and the explanatory line. It shows the level, the dose with three decimals, the percentage with one decimal, and the difference in mGy. For the 3.012 mGy example it reads "100.4 %" with an excess of "0.012 mGy"; for 2.988 mGy it reads "99.6 %" with a margin of "0.012 mGy". The caption of the last line follows `c.exceeds()`, the same test that sets the highlight, so words and colour always agree.

That caption matters for the tightest cases. An excess small enough to vanish at three decimals still prints "0.000 mGy", but under the caption for an excess, so the direction is never lost. A dose exactly at the level is not an excess and gets the margin caption with zero. I take the absolute value of the difference because the percentage is computed separately, and floating-point rounding near equality could otherwise leave a stray minus sign.

A tooltip can be plain or rich text, and Qt guesses which from its content. The heading here contains the exam part and the item name. The item comes from the reference-level file and the exam part may be typed by the user, so a stray angle bracket could change how a plain tooltip is displayed. I build rich text deliberately, as a small table with captions on the left and figures on the right, and escape each heading, caption and figure that goes into it.

Stale details are the main risk. `showDrl` can end with a problem text or with an exam part that has no level, and a tooltip from the previous exposure would then describe a comparison that no longer applies. The function already drops the old highlight before doing anything else, so the detail is removed in the same place. Only a real comparison sets a new one. `clear` removes the details of all seven labels along with their texts, which also covers the freshly built panel, since the constructor probably ends by calling it.

Tooltips are easy to miss. Whatever sets a detail also gives the field the help cursor, and whatever removes it restores the ordinary cursor. Keeping both in one helper means the cursor never promises a detail that is absent. It does assume that the result fields have no special cursor of their own, which is probably true for plain labels but should be checked in `ui::ResultField`.

There is one side effect on appearance. The percentage field carries a style sheet when the level is exceeded, and Qt lets a tooltip take on the style of its widget, so that tip is probably drawn in bold red as well. I accept this, because the tip describes the same excess. Changing the style string to prevent it would touch something a test may compare.

A test should call `showDrl` with the two doses around 3 mGy and check that the visible percentage is still "100 %" in both, while the tooltips contain "100.4 %" and "99.6 %". It should then pass a problem text, and separately a comparison without a level, and expect empty tooltips on the level and percentage labels. For `showQuality` it should look for the homogeneity and the mean energy in the tooltips, and after `clear` expect none. An exam part containing an angle bracket is worth one more case, to pin down the escaping.

@@ -4,7 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <cmath>
+#include <initializer_list>
 
 #include "calculation/resultfields.h"
 #include "engine/numtext.h"
@@ -28,6 +31,78 @@
                        calc::ResultQuantityOf(json).patternAt(calc::ResultPlace::QualityPanel));
 }
 
+// One line of a hover detail: what the figure is, and the figure with its unit.
+struct DetailLine {
+    QString caption;
+    QString figure;
+};
+
+// A hover detail as rich text: a bold heading over a table of captions and figures. Exam parts and
+// item names come from outside the program, so every text is escaped.
+QString DetailTable(const QString& heading, const QList<DetailLine>& lines) {
+    QString html = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (const DetailLine& line : lines) {
+        html += QStringLiteral("<tr><td>") + line.caption.toHtmlEscaped() +
+                QStringLiteral("　</td><td align=\"right\">") + line.figure.toHtmlEscaped() +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The detail of the two half-value layers: the aluminium that lowers the air kerma to a quarter
+// (the second layer is that thickness less the first) and the homogeneity coefficient.
+QString HalfValueDetail(const BeamQuality& q) {
+    const QString quarter =
+        QualityText(q.hvl1MmAl + q.hvl2MmAl, "#0.00") + QStringLiteral(" mmAl");
+    const QString homogeneity = QualityText(q.homogeneity, "0.000");
+    return DetailTable(QStringLiteral("半価層"),
+                       {{QStringLiteral("空気カーマが 1/4 になる厚さ"), quarter},
+                        {QStringLiteral("均等度 (第１半価層 / 第２半価層)"), homogeneity}});
+}
+
+// The detail of the effective energy and the quality index: the mean energy, which has no field
+// of its own, and the index with its definition and unit.
+QString EnergyDetail(const BeamQuality& q) {
+    const QString mean = QualityText(q.meanEnergyKeV, "#0.0") + QStringLiteral(" keV");
+    const QString index =
+        PanelText(q.qualityIndex, "qualityIndex") + QStringLiteral(" keV/kV");
+    return DetailTable(QStringLiteral("エネルギー"),
+                       {{QStringLiteral("平均エネルギー (光子フルエンス加重)"), mean},
+                        {QStringLiteral("線質指標 QI (実効エネルギー / 管電圧)"), index}});
+}
+
+// The detail of a comparison with a reference level. The caption of the difference follows the
+// same test as the red highlight, so a percentage that rounds to 100 still tells which side of
+// the level the dose lies on.
+QString DrlDetail(const DrlComparison& c) {
+    const QString level = QString::fromStdString(PlainNumber(c.valueMGy)) + QStringLiteral(" mGy");
+    const QString dose = QualityText(c.esdMGy, "#0.000") + QStringLiteral(" mGy");
+    const QString percent = QualityText(c.percent, "##0.0") + QStringLiteral(" %");
+    const QString difference =
+        QualityText(std::abs(c.esdMGy - c.valueMGy), "#0.000") + QStringLiteral(" mGy");
+    const QString differenceCaption =
+        c.exceeds() ? QStringLiteral("DRL 超過量") : QStringLiteral("DRL までの余裕");
+    const QString heading = QString::fromStdString(c.examPart) + QStringLiteral("　") +
+                            QString::fromStdString(c.item);
+    return DetailTable(heading, {{QStringLiteral("診断参考レベル"), level},
+                                 {QStringLiteral("入射表面線量 (空気カーマ)"), dose},
+                                 {QStringLiteral("対 DRL"), percent},
+                                 {differenceCaption, difference}});
+}
+
+// Gives the fields a hover detail and the help cursor that hints at it; an empty detail takes
+// both away.
+void SetDetail(std::initializer_list<QLabel*> fields, const QString& detail) {
+    for (QLabel* l : fields) {
+        l->setToolTip(detail);
+        if (detail.isEmpty())
+            l->unsetCursor();
+        else
+            l->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
 }  // namespace
 
 QString QualityText(double value, const char* pattern) {
@@ -35,7 +110,7 @@
 }
 
 // Returns an empty text when the exam part has no reference level. Otherwise the percentage has no
-// decimals and is followed by " %".
+// decimals and is followed by " %"; the panel's hover detail gives it with one decimal.
 QString DrlPercentText(const DrlComparison& c) {
     if (!c.hasLevel) return {};
     return QualityText(c.percent, "##0") + QStringLiteral(" %");
@@ -116,6 +191,9 @@
     hvl2_->setText(PanelText(q.hvl2MmAl, "hvl2MmAl"));
     effEnergy_->setText(PanelText(q.effectiveEnergyKeV, "effectiveEnergyKeV"));
     qi_->setText(PanelText(q.qualityIndex, "qualityIndex"));
+    // The figures without a field of their own are read by hovering over the related ones.
+    SetDetail({hvl1_, hvl2_}, HalfValueDetail(q));
+    SetDetail({effEnergy_, qi_}, EnergyDetail(q));
     // A shown quality means there is a spectrum and a result to report, so both commands become
     // available. Only clear disables them again.
     spectrum_->setEnabled(true);
@@ -123,8 +201,9 @@
 }
 
 void QualityPanel::showDrl(const DrlComparison& c, const QString& problem) {
-    // The highlight of an earlier exceeded level is dropped first, so it never carries over to a
-    // new comparison.
+    // The hover detail and the highlight of an earlier comparison are dropped first, so neither
+    // carries over to a problem text, an exam part without a level or a new comparison.
+    SetDetail({drl_, drlPercent_, drlItem_}, QString());
     drlPercent_->setStyleSheet(QString());
     // A problem text takes precedence over any comparison. The fluoroscopy note also arrives this
     // way.
@@ -145,15 +224,18 @@
     // A dose above the reference level shows its percentage in bold red.
     if (c.exceeds())
         drlPercent_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    // The percentage has no decimals; the detail tells how far the dose is from the level.
+    SetDetail({drl_, drlPercent_, drlItem_}, DrlDetail(c));
     drlItem_->setText(QStringLiteral("DRLs 2020 ") + QString::fromStdString(c.item) +
                       QStringLiteral("：入射表面線量 (空気カーマ) ") +
                       QualityText(c.esdMGy, "#0.00") + QStringLiteral(" mGy"));
 }
 
-// Empties all seven figure labels, removes any highlight and disables both commands, the state
-// until the next showQuality.
+// Empties all seven figure labels, removes their hover details and any highlight and disables both
+// commands, the state until the next showQuality.
 void QualityPanel::clear() {
     for (QLabel* l : {hvl1_, hvl2_, effEnergy_, qi_, drl_, drlPercent_, drlItem_}) l->clear();
+    SetDetail({hvl1_, hvl2_, effEnergy_, qi_, drl_, drlPercent_, drlItem_}, QString());
     drlPercent_->setStyleSheet(QString());
     spectrum_->setEnabled(false);
     report_->setEnabled(false);
